Every run of the preview paint benchmark leaves a folder behind in /tmp. The benchmark makes a fresh folder for its saved report file, and the code that is meant to remove that folder never runs, because the viewer holding it is deliberately kept until the process ends. On a machine that runs the benchmarks regularly, the leftovers pile up.

When the benchmark process exits normally, its folder and the report file in it should be gone. The viewer must still stay alive for both measures, and what is measured must not change.

The Viewer constructor calls mkdtemp with the pattern /tmp/kpbenchXXXXXX, keeps the result in dir and writes the dense page there as a saved report file. The only removal is the std::filesystem::remove_all(dir) in ~Viewer. TheViewer creates the object with new, stores it in a static pointer and never deletes it, as its comment says. The destructor therefore does not run in an ordinary run, and neither does the removal.

Take a run in which mkdtemp returns /tmp/kpbenchAb12Cd. WriteSavedFile gets /tmp/kpbenchAb12Cd/dense and returns that path with .k3v appended, so the file is /tmp/kpbenchAb12Cd/dense.k3v. Under the present code both the folder and the file are still there after the process has returned from main. The next run gets another random suffix and leaves a second folder, so ten runs leave ten folders, each with its own copy of the same page.

The obvious fix is to let the viewer be destroyed, for example by holding it in a static std::unique_ptr. I don't want that. ~Viewer calls FileCloseFile, and after it the members go: the file object, the engine and the QApplication. At process exit this would run among the destructors of other statics. Anything the engine or Qt creates lazily during the first paint, after the viewer is complete, would already be destroyed by then. The comment "never torn down" reads as a deliberate choice, probably for this reason, and I keep it.

Removing the folder at the end of the constructor is the other simple option, since the file is already open in the viewer by then. It would rest on the engine never going back to the path after FileOpenViewer, and FileObject does keep the opened path for later use such as SaveCopyAs. A benchmark should not depend on that detail, so the folder should last as long as the process does.

What is really wrong is the ownership: a folder that has to go is a member of an object that never goes. I give the folder a small class of its own, BenchFolder, which creates it in the constructor and removes it in the destructor. TheViewer holds one as a function static and passes its path to the Viewer constructor. The destructor of that static runs at normal exit although the viewer is leaked, and it touches only the file system and its own string, so the order relative to Qt and engine statics does not matter. In the example above, /tmp/kpbenchAb12Cd and dense.k3v are both gone after exit.

The viewer may still hold the report file open at that moment. That is harmless here, because the code already relies on POSIX calls such as mkdtemp and setenv, and POSIX allows an open file to be unlinked. The destructor uses the remove_all overload that takes a std::error_code. A folder that cannot be removed, or that somebody has already deleted, then does not make a destructor throw during exit and turn a finished run into a crash. An exception that nobody catches still ends in std::terminate, which runs no static destructors, so only a normal exit cleans up.

Viewer then no longer needs the dir member, and ~Viewer must lose its remove_all, otherwise two objects would claim the same folder. The constructor parameter keeps the name dir, so the path passed to WriteSavedFile is built as before. The folder is now created before the QApplication instead of after it, which makes no difference to either, and a failed mkdtemp still throws "no folder". Copying BenchFolder is disabled, because a copy would remove the folder while the other object still uses it.

None of this falls inside a timed region: the folder is created before the viewer is built and removed after the benchmarks have finished. The check worth making is on the file system. Listing /tmp/kpbench* before and after a complete run should give the same result, and so should a run filtered to only one of the two measures, since both reach the folder through TheViewer. A run in which neither measure is selected never calls TheViewer and so creates no folder at all.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/engine_host.h"
 #include "bench/goals.h"
@@ -60,17 +61,38 @@
     return report;
 }
 
-// The viewer's window on a one-page file of the dense page, 100 %, and its page canvas.
+// The folder the saved report file lies in, removed with this object. It is no part of the
+// viewer, which is never torn down and so could not remove it.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        char pattern[] = "/tmp/kpbenchXXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("no folder");
+        path_ = pattern;
+    }
+    ~BenchFolder() {
+        // Runs while the process exits: a folder that cannot be removed must not end it badly.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The viewer's window on a one-page file of the dense page, 100 %, and its page canvas. The file
+// is written into dir, which has to outlast the viewer.
 struct Viewer {
-    Viewer() {
+    explicit Viewer(const std::string& dir) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int argc = 1;
         static char name[] = "bench_preview_paint";
         static char* argv[] = {name, nullptr};
         if (QApplication::instance() == nullptr) app = std::make_unique<QApplication>(argc, argv);
-        char pattern[] = "/tmp/kpbenchXXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("no folder");
-        dir = pattern;
         const std::string path = benchhost::WriteSavedFile(engine, dir + "/dense", 1,
                                                            [&](int) { return DensePage(engine); });
         engine.NewFile(&file);
@@ -96,7 +118,6 @@
     }
     ~Viewer() {
         benchhost::Call(file.object, FileObject::kFileCloseFile, {}, "FileCloseFile");
-        std::filesystem::remove_all(dir);
     }
 
     // Counts the canvas's paints, so that a first paint is known to be one.
@@ -108,14 +129,16 @@
         int count = 0;
     } paints;
     std::unique_ptr<QApplication> app;
-    std::string dir;
     benchhost::LinkedEngine engine{&kp::preview::AddPreviewWindowServices};
     benchhost::LinkedEngine::File file;
     QWidget* canvas = nullptr;
 };
 
 Viewer& TheViewer() {
-    static Viewer* viewer = new Viewer;  // one window for both measures; never torn down
+    // One window for both measures; never torn down. Its folder is a static of its own, so that
+    // it still goes when the process exits.
+    static const BenchFolder folder;
+    static Viewer* viewer = new Viewer(folder.path());
     return *viewer;
 }
 
